Vocoder operation 25 reports that it started, but the controller never hears that its time has run out, and a stop leaves it playing and holding the audio resource. It should report completed when its time is up, and a stop should really end it. For all vocoder operations, a stop made during the started event, or a newly requested vocoder operation, must not be followed by a stale completed event.

TestACM_VocoderStart has two ways of succeeding, and they leave different state behind. The loopback path sets bRunning, clears bTimerFired, sends kEvtStarted and arms TestACM_VocoderTimer for 60000 ms. The operation 25 path calls IVOCODER_PlayTimed and sends kEvtStarted, and that is all. No timer exists to report its end. The comment beside bRunning says that TestACM_VocoderStop tears down only what is running, so a stop passes over operation 25 as well, because its start never sets the flag. PlayTimed holds the resource for its whole duration, so the other agent can stay locked out after this one has been told to stop.

I want both paths to finish their start in the same way, so I put that step in one helper, VocoderStarted, which takes the duration. Operation 25 passes the same ms that it gives to IVOCODER_PlayTimed, and the loopback operations pass 60000. The alternative is a separate flag and timer function for operation 25, but that would duplicate a teardown that already exists. Neither stream runs during operation 25. That does no harm, since the platform documents InStop and OutStop as answering SUCCESS, and releasing the object gives the resource back.

The order inside the helper matters. Today the loopback path sends kEvtStarted first and arms the timer afterwards. The send runs the controller's handler inside the call, so a stop made there finds no timer to cancel, and a completed event would follow 60000 ms later. I arm the timer before sending. The shell never runs a timer function inside SetTimer, so completed cannot overtake started. A related leftover appears when a new vocoder request arrives without a stop. If that request is refused, the old timer is still pending and would report completed for it. A fresh start therefore clears bRunning and cancels the timer along with releasing the old objects. A resumption skips this block and arms its own timer once it succeeds.

Take a first start of operation 25, where ms is 60000. Under the present lines the controller gets started and then silence. Under the new lines it gets started, and completed after 60000 ms. If it sends a stop after 5000 ms, bRunning is now 1, so the vocoder is torn down then and does not play for the remaining 55000 ms. For a resumed operation 25, ms is 3000, and completed follows after 3000 ms.

One limit remains. A preempted vocoder stops without a callback, so operation 25 will still report completed when its timer runs out, as the loopback operations probably do already. A test should pin down started then completed for both durations, the resource coming free on an early stop, and no completed event after a stop made inside the started event. It should also cover a second vocoder request that is refused while the first one's timer is pending.

@@ -769,10 +769,27 @@
   if (!keep) ReleaseVocoder(b);
 }
 
+// The last step of every good start: marks the vocoder as running, arms the end of the operation
+// after ms and reports started.
+void VocoderStarted(TestACMApp* pMe, int32_t ms) {
+  VocoderBlock* b = pMe->pVocoder;
+  // TestACM_VocoderHaveData passes frames on only while this is set, and TestACM_VocoderStop tears
+  // down only what is running. Operation 25 runs neither stream; the release in the stop ends it.
+  b->bRunning = 1;
+  b->bTimerFired = 0;
+  // Armed before the event goes out: the controller may stop the operation inside that send, and
+  // the stop must find the timer to cancel it.
+  ISHELL_SetTimer(Shell(pMe), ms, TestACM_VocoderTimer, pMe);
+  TestACM_SendStatus(pMe, kEvtStarted);
+}
+
 void TestACM_VocoderStart(TestACMApp* pMe) {
   VocoderBlock* b = pMe->pVocoder;
   const uint16_t op = pMe->wOp;
   if (!pMe->bResuming) {
+    // The timer of an earlier operation that was never stopped must not end this one.
+    b->bRunning = 0;
+    ISHELL_CancelTimer(Shell(pMe), TestACM_VocoderTimer, pMe);
     ReleaseVocoder(b);  // what an earlier operation left
     // A sound object used briefly to select the device for the vocoder; it is created last in the
     // chain and released as soon as the device is set.
@@ -825,10 +842,11 @@
   }
   if (op == 25) {
     // Operation 25 plays for a set time instead of looping frames: 60000 ms at first, 3000 ms when
-    // resumed. Both fit in 16 bits, whose limit is 65535.
+    // resumed. Both fit in 16 bits, whose limit is 65535. The vocoder does not report the end
+    // itself, so a timer of the same length does.
     uint16_t ms = pMe->bResuming ? 3000 : 60000;
     if (IVOCODER_PlayTimed(b->pVocoder, 2000, 2000, -2500, ms) == SUCCESS) {
-      TestACM_SendStatus(pMe, kEvtStarted);
+      VocoderStarted(pMe, ms);
     } else {
       VocoderRefused(pMe);
     }
@@ -845,12 +863,7 @@
     VocoderRefused(pMe);
     return;
   }
-  // TestACM_VocoderHaveData passes frames on only while this is set, and TestACM_VocoderStop tears
-  // down only what is running.
-  b->bRunning = 1;
-  b->bTimerFired = 0;
-  TestACM_SendStatus(pMe, kEvtStarted);
-  ISHELL_SetTimer(Shell(pMe), 60000, TestACM_VocoderTimer, pMe);
+  VocoderStarted(pMe, 60000);
 }
 
 void TestACM_VocoderStop(TestACMApp* pMe) {
